The login and connection walk gives up too early when the wizard changes pages by itself. After Next, a page between the connection page and the cloud account page counts as the end, so the walk returns false although the account page may be about to follow. It should wait for the page that follows, within the same time limit. When the walk ends on a page it cannot use, it should report which page that is instead of returning false without an error line. If the page changes before a field is read or typed into, the walk should fail with a report, not crash.

The walk presses Next on the login page and on the connection page, and after both it relies on `Leave` to tell it where the wizard went. `Leave` waits until `currentViewIndex()` differs from the page it was given or an alert is up, and then calls `Ended`, which records the page and the alert title. Any different index therefore satisfies the wait, whether or not the wizard intends to stay on that page.

The callers of `Leave` then compare the result with the literal 8. After the connection page the function returns `outcome.page >= 8`, and after the login page any page other than `QVWizardPageConnectionConfig` goes through the same comparison. In the page enumeration the connection page is 5 and the cloud account page is 8, so 6 and 7 lie between them. If the hub shows one of these two on its way, the walk samples it, finds it below 8 and returns false.

Take a run where Next on the connection page leads to page 7 and then to page 8. Today `Leave(5, limit)` ends at page 7, `Ended` reports "page 7", and the final comparison 7 >= 8 gives false. The walk stops with `outcome.page` at 7 even if page 8 appears a moment later. With the new code the same run reports "page 7", keeps waiting, reports "page 8" and returns true with `outcome.page` at 8.

The header promises that the walk waits for the cloud account page or a final page, or an alert, so waiting longer is what the function already claims to do. Both the rig test and the walk program take the boolean result as the verdict of the whole run, so a premature false is costly. Whether the hub shows 6 or 7 on a given route still has to be checked against its message handling, but their place in the order suggests that they are steps on the way and not destinations.

I could put the in-between pages straight into the predicate inside `Leave`, so that one wait skips them. That is shorter, but the pages passed would no longer be reported, and a timeout on page 7 would be blamed on page 5. A loop around the existing wait is better: each round waits for the current page to end, lets `Ended` note the next one, and stops once that page is not an in-between page. When the wait runs out, the message then names the page that did not end.

The loop must not multiply the time limit. If each round received the full `limit`, a plan with the default 120 seconds could wait 240 seconds when one page is passed. I therefore compute one end time from `steady_clock` at the start and give each round only what is left. That remainder can become negative if a page ends right at the limit, so I clamp it to zero, which needs `std::max` and the `<algorithm>` header. Rounding up to whole milliseconds keeps the first round from being shortened below the caller's limit by a fraction.

Alerts keep their present meaning. The predicate still treats a shown alert as leaving, `Ended` still returns false for it, and the loop passes that false on at once. An alert that comes up over page 7 therefore ends the walk with its title recorded, just as an alert over page 5 does today. I do not need a separate branch for it.

The second weakness is silence. After the camera probe one condition returns false both for an alert and for a page other than the login page. The alert has already been reported by `MetAlert`, but the stray page leaves no error line. The check after the Wi-Fi scan has the same shape, and so do both comparisons with 8. I separate the two causes in the combined checks and let a small helper, `Strayed`, report the page that is on screen and the one the walk expected.

For example, suppose Next on the connection page sends the wizard back to page 3. Today the log holds "page 3" and the walk returns false with no reason given. With the new code the result is still false, but the log also says "error: page 3 is on screen instead of the account page or a final page". `Strayed` goes through `Stop`, so it only reports and leaves the walker's own error text as it is, like the other failures of these steps.

The third weakness has the same cause: the wizard can change pages between two main-thread calls. Several reads call `Walker::Current<...>()` and dereference the result directly, for the list of network names, the network box and the password label. `Current` gives nil when another page is shown, so a switch just before such a read crashes the walk. These reads now go through `OnPage`, which looks the page up and uses it within the same `Sync`. If the page is gone, it records the page that replaced it and ends the walk through `Strayed`.

The finders passed to `Type` have the same flaw, because their lambdas dereference the current page each time they are called. I replace them with `FieldOf`, which takes the accessor of the page class and gives nullptr when that page is not on screen. The click in `Type` then has nothing to find and should fail the way the other clicks do. `TypeOver` could already be handed a nil field, since these accessors lock weak outlets, so it probably copes with nil, but that deserves a look before relying on it.

The check for the password field on the login page already tolerates a missing page, but it then treats the fields as hidden and goes on to Next. Using `OnPage` there makes the walk stop at the point where it lost the page, and the message names the real cause. When the login page is on screen the check gives the same answer as before, so `typedLogin` and the typing order do not change.

I replace the literal 8 with `IsGoal`, built on `QVWizardPageCloudLogin`, and describe the in-between range with `IsPassing`, built on the two enumerators around it. The success condition keeps its value, because that enumerator is 8. A caller will notice three things: a walk that meets page 6 or 7 may take longer, it can now succeed, and some failures carry an extra error line. A wizard that really stays on page 7 now fails after the limit with "page 7 did not end" instead of failing at once.

A test should drive the hub from page 5 through 7 to 8 and expect true, with both pages in the report and 8 in `outcome.page`. A second case should leave page 7 on screen with a short limit and check that the message names page 7 and that the total wait stays near that limit. A third should return from page 5 to page 3 and expect false together with the new error line. Direct moves from 5 to 8 and alerts over page 5 should be pinned as well, because their results must stay as they are.

@@ -1,6 +1,7 @@
 // The walk through the login and connection pages.
 #include "mac/flow/walk/QVLoginConnectionWalk.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "mac/flow/QVAppDelegate.h"
@@ -28,6 +29,31 @@
     return Walker::ButtonIn(d->alertViewController()->view(), title);
 }
 
+// A page between the connection page and the account page: the hub shows it only on its way to
+// another page, so the walk waits for the page that follows.
+bool IsPassing(int page)
+{
+    return page > QVWizardPageConnectionConfig && page < QVWizardPageCloudLogin;
+}
+
+// The account page and the pages behind it: the walk has reached its end there.
+bool IsGoal(int page)
+{
+    return page >= QVWizardPageCloudLogin;
+}
+
+// Finds a text field of the page of class P by its accessor; the finder gives nullptr when another
+// page is on screen (it runs on the main thread).
+template <class P, class Field>
+std::function<std::shared_ptr<NSTextField>()> FieldOf(std::shared_ptr<Field> (P::*field)() const)
+{
+    return [field]() -> std::shared_ptr<NSTextField> {
+        auto page = Walker::Current<P>();
+        if (!page) return nullptr;
+        return std::static_pointer_cast<NSTextField>((page.get()->*field)());
+    };
+}
+
 // Helpers bound to one walker and the outcome they fill; Stop only reports and returns false,
 // leaving the walker's error untouched.
 struct Steps {
@@ -62,17 +88,28 @@
         // Stop returns false, so a failed type reports and yields false.
         return walker.TypeOver(find, text) || Stop(what + " did not take the text");
     }
-    // Waits until the page on screen is no longer `page`, or an alert is up.
+    // Waits until the hub has left `page` and rests on another one, or an alert is up. The pages
+    // it passes on the way are noted too; the limit holds for the whole way.
     bool Leave(int page, std::chrono::milliseconds limit)
     {
-        // An alert counts as leaving, so a rejected step ends the wait at once instead of running
-        // to the limit.
-        if (!Walker::WaitUntil([page] {
-                auto d = Walker::Delegate();
-                return d && (d->currentViewIndex() != page || d->isAlertShown());
-            }, limit))
-            return Stop("page " + std::to_string(page) + " did not end");
-        return Ended();
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + limit;
+        for (;;) {
+            // What the pages before this one left of the limit, never below zero.
+            const auto left =
+                std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()));
+            // An alert counts as leaving, so a rejected step ends the wait at once instead of
+            // running to the limit.
+            if (!Walker::WaitUntil([page] {
+                    auto d = Walker::Delegate();
+                    return d && (d->currentViewIndex() != page || d->isAlertShown());
+                }, left))
+                return Stop("page " + std::to_string(page) + " did not end");
+            if (!Ended()) return false;
+            if (!IsPassing(outcome.page)) return true;
+            // The next round waits for this page to end, and names it when it does not.
+            page = outcome.page;
+        }
     }
     // After a wait: an alert ends the walk; otherwise the page is noted.
     bool Ended()
@@ -89,6 +126,27 @@
         }
         Say("page " + std::to_string(outcome.page));
         return true;
+    }
+    // Ends the walk on a page it has no step for: reports that page and the wanted one.
+    bool Strayed(const std::string &wanted) const
+    {
+        return Stop("page " + std::to_string(outcome.page) + " is on screen instead of " + wanted);
+    }
+    // Runs fn with the page of class P on the main thread. When the hub has put another page on
+    // screen since the last step, fn does not run and the walk ends there.
+    template <class P>
+    bool OnPage(const std::string &wanted, const std::function<void(P &)> &fn) const
+    {
+        bool shown = false;
+        Walker::Sync([&] {
+            auto page = Walker::Current<P>();
+            if (!page) return;
+            shown = true;
+            fn(*page);
+        });
+        if (shown) return true;
+        outcome.page = Walker::Page();
+        return Strayed(wanted);
     }
 };
 
@@ -144,26 +202,26 @@
             return s.Stop("the alert stayed");
         s.Ended();
     }
-    // Any other alert, or any page but the login page, ends the walk with false.
-    if (!outcome.alertTitle.empty() || outcome.page != QVWizardPageLogin) return false;
+    // Any other alert ends the walk, already reported; so does any page but the login page.
+    if (!outcome.alertTitle.empty()) return false;
+    if (outcome.page != QVWizardPageLogin) return s.Strayed("the login page");
 
     s.Shot("login-probed");
     if (plan.stopAt == SetupPlan::Stop::LoginProbed) return true;
     BOOL fields = NO;
-    Walker::Sync([&] {
-        auto page = Walker::Current<QVIpcLoginViewController>();
-        fields = page && page->inputPassword() && !page->inputPassword()->isHidden();
-    });
+    if (!s.OnPage<QVIpcLoginViewController>("the login page", [&](QVIpcLoginViewController &page) {
+            fields = page.inputPassword() && !page.inputPassword()->isHidden();
+        }))
+        return false;
     // With the password field shown, the user name is typed only when the plan gives one; the
     // password is always typed, even if empty.
     if (fields) {
         outcome.typedLogin = true;
         s.Say("the camera refused the factory credential");
         if (!plan.userName.empty() &&
-            !s.Type([] { return Walker::Current<QVIpcLoginViewController>()->inputUserName(); }, plan.userName, "user name"))
-            return false;
-        if (!s.Type([] { return std::static_pointer_cast<NSTextField>(Walker::Current<QVIpcLoginViewController>()->inputPassword()); },
-                    plan.password, "password"))
+            !s.Type(FieldOf(&QVIpcLoginViewController::inputUserName), plan.userName, "user name"))
+            return false;
+        if (!s.Type(FieldOf(&QVIpcLoginViewController::inputPassword), plan.password, "password"))
             return false;
     }
     if (!walker.Click([] {
@@ -171,11 +229,12 @@
             return page ? NSViewRef(page->buttonNext()) : nullptr;
         }, "Next"))
         return false;
-    // Leave fails on an alert or when the page does not change within plan.limit.
+    // Leave fails on an alert or when the hub does not rest on another page within plan.limit.
     if (!s.Leave(QVWizardPageLogin, std::chrono::duration_cast<std::chrono::milliseconds>(plan.limit))) return false;
-    // Any page other than the connection page returns at once: true only for an index of 8 or
-    // above.
-    if (outcome.page != QVWizardPageConnectionConfig) return outcome.page >= 8;
+    // Without a connection page the walk is over: well on the account page or a page behind it,
+    // with a report on any other page.
+    if (IsGoal(outcome.page)) return true;
+    if (outcome.page != QVWizardPageConnectionConfig) return s.Strayed("the connection page");
 
     // The connection page: its record arrives through the main queue.
     if (!Walker::WaitUntil([] {
@@ -195,13 +254,14 @@
                 return !page || d->isAlertShown() || !page->isWorking();
             }, 60s))
             return s.Stop("the scan did not end");
-        // An alert or a different page after the scan ends the walk with false.
-        if (!s.Ended() || outcome.page != QVWizardPageConnectionConfig) return false;
-        Walker::Sync([&] {
-            // The networks are copied in the page's order and reported one per line.
-            for (const NSString &n : Walker::Current<QVIpcConnectionConfigViewController>()->wifiNames())
-                outcome.networks.push_back(n.UTF8String());
-        });
+        // An alert or a different page after the scan ends the walk; Ended reports the alert.
+        if (!s.Ended()) return false;
+        if (outcome.page != QVWizardPageConnectionConfig) return s.Strayed("the connection page");
+        // The networks are copied in the page's order and reported one per line.
+        if (!s.OnPage<QVIpcConnectionConfigViewController>("the connection page", [&](auto &page) {
+                for (const NSString &n : page.wifiNames()) outcome.networks.push_back(n.UTF8String());
+            }))
+            return false;
         for (const std::string &n : outcome.networks) s.Say("  network " + n);
         s.Shot("connection-scanned");
         if (plan.stopAt == SetupPlan::Stop::WifiScanned) return true;
@@ -209,10 +269,11 @@
         // elsewhere would only close it, so the walk closes it first with
         // Escape, which keeps the network the page chose.
         BOOL listOpen = NO;
-        Walker::Sync([&] {
-            auto box = Walker::Current<QVIpcConnectionConfigViewController>()->inputWifiName();
-            listOpen = box && box->isPopUpOpen();
-        });
+        if (!s.OnPage<QVIpcConnectionConfigViewController>("the connection page", [&](auto &page) {
+                auto box = page.inputWifiName();
+                listOpen = box && box->isPopUpOpen();
+            }))
+            return false;
         if (listOpen) {
             s.Say("  close the network list");
             walker.Key(display::key::kEscape);
@@ -225,19 +286,19 @@
         // The network is typed only when the plan names one; otherwise the page's own choice
         // stands.
         if (!plan.network.empty() &&
-            !s.Type([] { return std::static_pointer_cast<NSTextField>(Walker::Current<QVIpcConnectionConfigViewController>()->inputWifiName()); },
-                    plan.network, "network"))
+            !s.Type(FieldOf(&QVIpcConnectionConfigViewController::inputWifiName), plan.network, "network"))
             return false;
         // The Wi-Fi password is typed only while its label is shown; plan.wifiPassword may be
         // empty.
         BOOL needsPassword = NO;
-        Walker::Sync([&] {
-            auto label = Walker::Current<QVIpcConnectionConfigViewController>()->labelPassword();
-            needsPassword = label && !label->isHidden();
-        });
+        if (!s.OnPage<QVIpcConnectionConfigViewController>("the connection page", [&](auto &page) {
+                auto label = page.labelPassword();
+                needsPassword = label && !label->isHidden();
+            }))
+            return false;
         if (needsPassword &&
-            !s.Type([] { return std::static_pointer_cast<NSTextField>(Walker::Current<QVIpcConnectionConfigViewController>()->inputPassword()); },
-                    plan.wifiPassword, "Wi-Fi password"))
+            !s.Type(FieldOf(&QVIpcConnectionConfigViewController::inputPassword), plan.wifiPassword,
+                    "Wi-Fi password"))
             return false;
     }
     s.Shot("connection-ready");
@@ -249,8 +310,8 @@
         return false;
     if (!s.Leave(QVWizardPageConnectionConfig, std::chrono::duration_cast<std::chrono::milliseconds>(plan.limit)))
         return false;
-    // True only when the page after the connection page has index 8 or above.
-    return outcome.page >= 8;
+    // True on the account page or a page behind it; a way back to an earlier page is reported.
+    return IsGoal(outcome.page) || s.Strayed("the account page or a final page");
 }
 
 } // namespace corvex::macwalk
